In a right-to-left interface, WrappingRowLayout still starts its rows at the left edge and places items left to right, so they read in the wrong order and sit against the wrong side. When the parent widget's direction is right to left, rows should start at the right edge and run leftwards. Row breaks, reported heights and left-to-right placement must stay as they are.

In arrange, finishRow sets x to area.x() for each row and adds the width of each item plus gap() as it goes. Nothing there consults a layout direction, so the first item always lands at the left edge. Qt does not mirror the rectangles that a custom layout passes to setGeometry; the layout has to do that itself, as Qt's own box layouts do. The maintenance tool bar uses this layout for its panels and groups, so with a right-to-left language its contents run against the reading order.

The direction should come from parentWidget(), because that is the widget in whose coordinates the items are placed, and a child widget normally inherits its direction from its own parent. A layout can exist before it has a parent widget, so a null result has to mean left to right, which is today's behaviour. Reversing the order of the items in a row would not be enough: a partly filled row would still sit against the left edge. Reversing items_ itself would be worse, since it would change which items share a row and upset the indexes used with insertWidget.

Instead, I keep the walk as it is and count an offset from the edge where the row starts. Left to right, x is area.x() + offset, the same value as now. Right to left, x is area.x() + area.width() - offset - hint.width(). Take an area starting at 0 and 200 wide, a gap of 6, and items 40 and 60 wide. The present code places them at x 0 and 46 in either direction. With the change they stay at 0 and 46 left to right, but go to 160 and 94 right to left. The second item then ends 6 pixels before the first begins, so the gap is preserved.

An item wider than the area needs a look too. With an area 50 wide and an item 60 wide, the item is at x 0 today and passes the right edge by 10. Right to left it goes to x -10, so it passes the left edge instead and its leading side stays visible. Margins are removed from rect before any of this, and I leave left and right margins as physical sides. The vertical centring is untouched, and so are the row height and the advance of top, so the measuring pass returns the same height in both directions.

A test should set the parent widget to Qt::RightToLeft, call setGeometry and check the x positions of a full row and of a shorter last row, which must touch the right edge. It should also compare heightForWidth between the two directions and repeat the placement left to right. Switching direction at run time probably needs nothing more here, since Qt should invalidate a widget's layout on that change, but that is worth confirming.

@@ -4,6 +4,9 @@
  * measuring. setGeometry places them and heightForWidth measures with the same walk, so the height
  * reported always matches the placement. The layout owns its items and deletes them with itself;
  * takeAt hands an item back to the caller.
+ *
+ * Rows start at the right edge when the parent widget's direction is right to left, and at the left
+ * edge otherwise; which items share a row, and the height, are the same either way.
  */
 #include "browser/wrapping_row_layout.h"
 
@@ -91,18 +94,28 @@
 
 int WrappingRowLayout::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // Qt leaves mirroring to the layout. Without a parent widget yet, rows run left to right.
+    const QWidget* host = parentWidget();
+    const bool rightToLeft = host && host->layoutDirection() == Qt::RightToLeft;
     int top = area.y();
     // The items of the row being filled, placed once its height is known.
     QList<QLayoutItem*> row;
     int rowWidth = 0;
     int rowHeight = 0;
     const auto finishRow = [&] {
-        int x = area.x();
+        // How far the next item is from the edge the row starts at.
+        int offset = 0;
         for (QLayoutItem* item : row) {
             const QSize hint = item->sizeHint();
-            if (place)
-                item->setGeometry(QRect(QPoint(x, top + (rowHeight - hint.height()) / 2), hint));
-            x += hint.width() + gap();
+            if (place) {
+                // In an area 200 wide from x 0, an item 40 wide at offset 0 goes to x 0, or to
+                // 200 - 0 - 40 = 160 when the row starts at the right edge.
+                const int x = rightToLeft ? area.x() + area.width() - offset - hint.width()
+                                          : area.x() + offset;
+                const int y = top + (rowHeight - hint.height()) / 2;
+                item->setGeometry(QRect(QPoint(x, y), hint));
+            }
+            offset += hint.width() + gap();
         }
         top += rowHeight + gap();
         row.clear();
